Real numbers in our JSON text still depend on the process locale. If its decimal point is a comma, the output is fine. If it is some other character, such as the two-byte Arabic decimal separator in a UTF-8 locale, that character ends up in the text and the trailing zeros are not cut. Peers then receive something that is not a JSON number.

Please support locales with a different single-byte decimal point or a multi-byte UTF-8 one, in both writers and in formatReal. Reals should read there exactly as they do under a "." locale. Output under "." and "," locales must not change.

formatRealInto gets its digits from snprintf with "%#.16g", and snprintf takes the decimal point from the LC_NUMERIC category of the current locale. The code already knows this is a hazard, because right after formatting it walks the text and turns each ',' into '.'. That covers the most common foreign decimal point and no other. A locale may define a different character, and in a UTF-8 locale that character can take more than one byte.

The consequence is larger than one odd character. The later scan, which decides where to cut the trailing zeros, accepts digits, recognises only '.' as the point, and leaves the text whole when it meets anything else. With an unknown decimal point, the number therefore carries a foreign character and also keeps its full tail of zeros. Both break the documented form, in which 1.5 is "1.50" and 2 is "2.0".

Take 1.5 in a UTF-8 locale whose decimal point is U+066B, the bytes D9 AB. snprintf produces "1", those two bytes, then "500000000000000", which is 18 bytes in total. The comma loop finds nothing to replace. The backward scan passes the '5', meets AB, which is neither a digit nor '.', and all 18 bytes go out. What I want is "1.50", the same text a "." locale gives.

This matters because the same helper serves everything that prints a real here. The Writer calls it for realValue and formatReal calls it directly. I know that writeWire feeds the login replies and the RPC packets, and that writeCompact fills the text of the JSON wrapper, so a process that merely sets a user locale could send text that a JSON parser on the other side probably rejects.

One option is to ask localeconv for the decimal point and search for it. I prefer not to, because localeconv returns a pointer to shared static data and is not guaranteed to be safe when several threads use it, and the writers may well run on more than one thread. The other option is std::to_chars, which the file already includes <charconv> for and which ignores the locale. It has no counterpart to the '#' flag, though, so the point and the zeros would have to be put back by hand, and floating-point support arrived late in some standard libraries.

The formatted text itself already says where the point is. For a finite value, "%#.16g" gives an optional '-', a run of digits, and then the point, because '#' forces the point to be there. So normalizePoint can skip the sign and the leading digits, and treat the run of non-digit bytes that follows as the point. It writes a single '.' there and, if the run was longer than one byte, moves the rest of the text down with memmove and shortens the length.

That run cannot swallow anything else. In the exponent form, fifteen digits stand between the point and the 'e', so the run stops at the first of them. When the value has sixteen digits before the point, nothing follows it, and the run stops at the end of the text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so no byte of the point can be mistaken for an ASCII digit.

For the 1.5 example, the point starts at index 1 and the fraction at index 3. The fifteen remaining bytes move to index 2, the length drops from 18 to 17, and the text becomes "1.500000000000000". From there the existing zero rule applies without any special case and leaves "1.50". With a plain '.' the run is one byte long, '.' is written over itself, and the length stays as it was. A comma is also a one-byte run, so it becomes '.' just as it does today.

NaN and the infinities need care, since they have no point. Their text starts with a letter, possibly after a '-', so the run of leading digits is empty. normalizePoint returns the length untouched in that case, which means "inf" and "nan" come out as they do now. Whether such values should be spelled differently in JSON is a separate question, and I do not want to mix it with locale handling.

The buffer size deserves a proper statement as well. Today the comment on the helper asks for at least 40 bytes while both callers declare 48, and nothing says how a wide decimal point fits in. The longest text, such as "-1.234567890123456e-308", has 22 bytes besides the point. The point takes at most MB_LEN_MAX bytes, and the terminating NUL needs one more. I make that sum a named constant, kRealBufSize, and use it in both callers, so the limit follows from the format instead of being a guess. This needs <climits>; memmove comes from <cstring>, which is already included.

The digit test now appears in three places, twice in the search for the point and once in the backward scan, so a small isDigit function serves them all. It compares against '0' and '9' directly, as the scan does now, which keeps it independent of the locale and safe for negative char values. The comment at the top of the file should also state that the output does not depend on the locale, since that becomes something callers can rely on.

A test should switch LC_NUMERIC to a locale with a multi-byte point, skip itself when that locale is not installed, and restore the old one afterwards. It should check 1.5, 2, -0.0 and 1e-7 through formatReal, and one real inside an array through writeWire. The expected strings are the same as under the "C" locale: "1.50", "2.0", "-0.0" and "1.000000000000000e-07". The existing expectations, such as "123456.0", already guard the ordinary path, and a comma locale is worth including because the code that handles it changes too.

@@ -4,11 +4,13 @@
  * the spelling of empty containers. Writer walks the tree by recursion and only appends, so the
  * text grows strictly from left to right, with strings going through appendQuoted and reals
  * through formatRealInto. formatReal shares that last helper, so its text matches what the writers
- * emit.
+ * emit. snprintf follows the locale of the process; formatRealInto undoes that, so the text of a
+ * real has a '.' in locales with another decimal point too.
  */
 #include "json/WireWriter.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,44 @@
 
 namespace {
 
-// Writes the real into buf (at least 40 bytes); returns its length.
+// The longest text of "%#.16g" has 22 bytes besides the decimal point, as in
+// "-1.234567890123456e-308". The point is one character of the locale and takes up to MB_LEN_MAX
+// bytes; the last byte is for the NUL.
+constexpr size_t kRealBufSize = 22 + MB_LEN_MAX + 1;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts '.' in place of the locale's decimal point in the len bytes of "%#.16g" text at buf;
+// returns the new length. The point is found by its position: it is the run of non-digits after
+// the leading digits. The '#' flag guarantees that it is there, and an exponent never follows it
+// directly. In UTF-8 no byte of a multi-byte point looks like a digit.
+size_t normalizePoint(char* buf, size_t len)
+{
+    size_t start = len > 0 && buf[0] == '-' ? 1 : 0;
+    size_t point = start;
+    while (point < len && isDigit(buf[point]))
+        ++point;
+    // "inf" and "nan" have no leading digits and no point; they stay as they are.
+    if (point == start || point == len)
+        return len;
+    size_t rest = point + 1;
+    while (rest < len && !isDigit(buf[rest]))
+        ++rest;
+    buf[point] = '.';
+    // A point of one byte is done; after a longer one the fraction has to move down.
+    size_t extra = rest - point - 1;
+    if (extra == 0)
+        return len;
+    std::memmove(buf + point + 1, buf + rest, len - rest);
+    len -= extra;
+    buf[len] = '\0';
+    return len;
+}
+
+// Writes the real into buf (kRealBufSize bytes hold any value); returns its length.
 size_t formatRealInto(double value, char* buf, size_t cap)
 {
     // The '#' flag keeps the point and the trailing zeros, so 2 is formatted as
@@ -26,10 +65,9 @@
     if (n <= 0)
         return 0;
     size_t len = static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
-    // A locale with a decimal comma must not leak into the wire text.
-    for (size_t i = 0; i < len; ++i)
-        if (buf[i] == ',')
-            buf[i] = '.';
+    // The decimal point of the locale must not leak into the wire text, and the scan below knows
+    // only '.' as the point.
+    len = normalizePoint(buf, len);
     if (buf[len - 1] != '0')
         return len;
     size_t last = len - 1;
@@ -42,7 +80,7 @@
         // and "2.0" remains. In "1.000000000000000e+20" the scan meets '+' first and the text
         // stays whole.
         char c = buf[i];
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             continue;
         if (c == '.') {
             size_t cut = last + 2;
@@ -121,7 +159,7 @@
             appendInteger(m_out, v.asLargestUInt());
             break;
         case Json::realValue: {
-            char buf[48];
+            char buf[kRealBufSize];
             size_t n = formatRealInto(v.asDouble(), buf, sizeof buf);
             m_out.append(buf, n);
             break;
@@ -196,7 +234,7 @@
 
 std::string formatReal(double value)
 {
-    char buf[48];
+    char buf[kRealBufSize];
     size_t n = formatRealInto(value, buf, sizeof buf);
     return std::string(buf, n);
 }
